LAYER reports "Cannot find layer" for a layer that exists but cannot be opened, for example because something else holds it open. That sends the user looking for a spelling mistake. Names the drawing lacks should keep that message; a layer that fails to open should be reported as such, with the status.

Both `changeFlag` and `setLayer` pass `database.layerId(name)` straight into `zvdbOpenObject` and answer every result other than `kOk` with `missing(name)`. This merges two different outcomes. `layerId` gives a null id when no layer has the name, but an existing layer can also refuse to open: `kAlreadyOpenForRead` when readers block a write, `kAlreadyOpenForWrite` when a writer holds it. The comment in `changeFlag` admits that any other failure gets the same message, and for those failures the message is false.

Suppose layer "Walls" exists and is held open for read. Asking `changeFlag` to lock it gets `kAlreadyOpenForRead`, which is status 6, and today the text is `Cannot find layer "Walls".` With the new code it is `Layer "Walls" could not be opened (status 6).` If the drawing has no layer "Wals", the id is null and the text is `Cannot find layer "Wals".` both before and after.

I want the decision to rest on the id being null, because that is exactly what `layerId` promises for an unknown name. Picking out one status after the open would depend on how the open call reports a null id. Since both functions need the same lookup, open and choice of text, I put them in one helper, `openLayer`, which takes the open mode and returns the problem text, empty when the layer is open. That matches the convention `changeFlag` already follows, where an empty string means success. Repeating the null check and a second message in each function would work too, but the two wordings could drift apart.

The open modes stay as they are: write for changing a flag, read for making a layer current. A layer held only by readers can therefore still be made current, while locking it is refused. No layer is left open after a failure, since `openLayer` returns text only when nothing was opened. A test should hold a layer open for read and check the lock message and that the flag is unchanged, then hold it open for write and check `setLayer`, where the status is 7. It should also pin the existing text for an unknown name in both paths.

@@ -17,16 +17,24 @@
 // The result of an option on the named layer, for the command line.
 using LayerAction = std::wstring (*)(ZvDbDatabase& database, const std::wstring& name);
 
-std::wstring missing(const std::wstring& name) { return L"Cannot find layer \"" + name + L"\"."; }
+// Opens the named layer; the result is empty when it is open, else the reason why not. Only a null
+// id means that there is no such layer: one that exists may still refuse to open, for instance
+// while something else holds it open.
+std::wstring openLayer(ZvDbDatabase& database, const std::wstring& name, ZvDb::OpenMode mode,
+                       ZvDbLayerTableRecord*& layer) {
+  const ZvDbObjectId id = database.layerId(name);
+  if (id.isNull()) return L"Cannot find layer \"" + name + L"\".";
+  const ZvDb::Status status = zvdbOpenObject(layer, id, mode);
+  if (status == ZvDb::kOk) return L"";
+  return L"Layer \"" + name + L"\" could not be opened (status " + std::to_wstring(status) + L").";
+}
 
 // Opens the named layer for write and changes one flag.
 template <ZvDb::Status (ZvDbLayerTableRecord::*Setter)(bool), bool Value>
 std::wstring changeFlag(ZvDbDatabase& database, const std::wstring& name) {
   ZvDbLayerTableRecord* layer = nullptr;
-  // An unknown name gives an id that does not open, so it ends here too; any other failure to open
-  // gets the same message.
-  if (zvdbOpenObject(layer, database.layerId(name), ZvDb::kForWrite) != ZvDb::kOk)
-    return missing(name);
+  const std::wstring problem = openLayer(database, name, ZvDb::kForWrite, layer);
+  if (!problem.empty()) return problem;
   (layer->*Setter)(Value);
   // Closed before returning, so the record is not left open for write when callers go on to look
   // at the layers. The empty string means success, and runOneOption then prints nothing.
@@ -48,8 +56,8 @@
 // refused, while one that is off or locked is accepted.
 std::wstring setLayer(ZvDbDatabase& database, const std::wstring& name) {
   ZvDbLayerTableRecord* layer = nullptr;
-  if (zvdbOpenObject(layer, database.layerId(name), ZvDb::kForRead) != ZvDb::kOk)
-    return missing(name);
+  const std::wstring problem = openLayer(database, name, ZvDb::kForRead, layer);
+  if (!problem.empty()) return problem;
   const bool frozen = layer->isFrozen();
   const std::wstring actualName = layer->name();
   layer->close();
